The reference plate is the yardstick for pln::Plate, yet it takes its interpolated line read from the engine's own CatmullRom.h. A mistake there would shift both plates alike, and the comparison would still pass. Its process function is also hard to check by eye: the ring index arithmetic is spelled out separately for the predelay, the diffusers, the taps and the line writes, with differing offsets.

Make the reference plate independent of the engine's signal code, and make its process function readable as the signal path. Its output samples and public interface must stay as they are.

The point of this class is to be compared with the optimised plate, so its worth depends on how little the two have in common. Today the line loop in process calls readCatmullRom, which comes from pellonar/engine/CatmullRom.h. The engine's plate probably reads its lines through the same function. If so, the most delicate arithmetic in the reverb is the one part that the comparison cannot judge.

The failure is easy to picture. Suppose someone changes a coefficient in catmullRom, or makes the fraction run the wrong way. The reference picks up the same change at the next build, both plates move together, and the test that compares them stays green. So the interpolated read has to be written out here, and the include has to go.

The second weakness is readability. The predelay writes at pre.write, reads at pre.write minus predelay.delay, and only then advances. A diffuser reads at ring.write - stage.delay - 1 before it writes. readTap has a third spelling, and the feedback loop writes and advances by hand again. All of these are correct, but a reader has to work out each offset anew, which is a poor trait in code that is supposed to be obviously right.

I want one rule for all of them: a delay counts samples back from the write index, so 1 is the newest sample and 0 is the slot that the next write fills. That is already the rule of readTap and of readCatmullRom, so nothing new has to be learned. Two small helpers carry it, readBehind for reading and push for storing and advancing.

The predelay is the one place where the order changes. At present it reads between the write and the advance. If I push first, the index has already moved by one, so the read needs predelay.delay + 1. With mask 31, write 31 and a delay of 0, the present code reads slot 31. After the push, write is 0, and (0 - 1) & 31 is again slot 31. The diffusers keep their order, and stage.delay + 1 is the offset that they already use.

The helpers cannot be private members, because the header would have to declare them, and I want to leave it alone. Ring, Line and FixedDelay are private to ReferencePlate, so free functions cannot name them either. Function templates solve this, since the types are deduced from the arguments and never spelled. readTap is declared in the header, so it stays and simply forwards to readBehind.

For the interpolated read I keep the cubic in exactly the same form as catmullRom. Writing it as four separate weights would look more like a textbook, but it would round differently. The comparison may be exact or have a tight tolerance, which I would have to check, and I have no reason to spend any of that margin. A copy is right here although it would be wrong elsewhere: the reference should stand still while the engine's version is free to change.

Take a delay of 17.25 samples. The whole part is 17 and the fraction 0.25. The present read steps one sample further back, to 18, sets f to 0.75, and uses the samples at delays 19, 18, 17 and 16. In the new read, base is 18 and f is 0.75, so the same four samples go into the same expression. If each sample happens to hold its own delay as its value, b is 18, the slope term is -1, the higher terms cancel, and both give 18 - 0.75 = 17.25.

A whole delay is the edge case. For a delay of exactly 17 the fraction is 0, so base stays 17, f is 0, and the result is the sample at delay 17. The clamp before the read keeps its limits, 4 at the bottom and mask + 1 - 4 at the top. At 4 the newest sample touched is at delay 2, which is already written. With mask 31 the top is 28, and the oldest sample touched is at delay 29, still inside the ring.

The damping step moves into its own helper without any change in its arithmetic. The state is updated first, and the output is then mixed from the updated state and e by keep. I still compute keep once before the loop and pass it in. The low-pass state must go on running when dampMix is 0, so the comment that says so moves along with the code.

The extra output taps are the other part that is hard to check. Their signs are buried in two long expressions over the lambdas l and r, while the tap fractions sit in tables at the top. I put the signs into tables beside the fractions and sum them in a loop. For the left channel the signs are plus, minus, plus, minus, minus, plus, minus, plus, and for the right they are minus, plus, plus, minus, plus, minus, minus, plus.

The loop adds from index 0 upwards, which is the order in which the present expressions are evaluated. Starting at zero and multiplying by 1 or -1 is exact, so the rounding after each term is the same. The only possible difference is the sign of a zero, which compares equal. If the left taps were 1 to 8 in order, the sum would be 1 - 2 + 3 - 4 - 5 + 6 - 7 + 8 = 0 both ways.

I leave the left and right sums of the line outputs alone, and I leave hadamard8 as it is. Replacing its butterflies by a plain matrix product would be more literal, but it would add the terms in another order and so change the last bits of the feedback. The comment at the top should now tell the next person both things: nothing is borrowed from the engine, and the order of the float operations matters.

The existing comparison with pln::Plate is the main check, and it should pass without any new tolerance. Worth pinning down in it are a predelay of 0, a fractional as well as a whole line delay, an inner level above 0 so that both sign tables are used, and a modulation large enough to reach the clamp. The helpers sit in the unnamed namespace, so tests reach them only through process, which is where their results matter.

@@ -5,10 +5,12 @@
  * their gains and mixed back into the lines. prepare sizes the rings, so it has to come before
  * process. Within a sample the eight lines are read before any is written, because the mixing
  * needs their outputs together.
+ *
+ * The signal code is all written out here, the interpolated read included, and none is borrowed
+ * from the engine: a mistake in shared code would change both plates alike, and the comparison
+ * would miss it. Keep the order of the float operations, since regrouped sums round differently.
  */
 #include "PlateReference.h"
-
-#include "pellonar/engine/CatmullRom.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 // Extra output taps as fractions of each line's length.
 constexpr std::array<float, ReferencePlate::kLines> kInnerL{0.21f, 0.63f, 0.37f, 0.79f, 0.29f, 0.55f, 0.43f, 0.71f};
 constexpr std::array<float, ReferencePlate::kLines> kInnerR{0.57f, 0.27f, 0.73f, 0.33f, 0.67f, 0.23f, 0.81f, 0.47f};
+// Signs with which the extra taps enter their channel.
+constexpr std::array<float, ReferencePlate::kLines> kInnerSignL{1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+constexpr std::array<float, ReferencePlate::kLines> kInnerSignR{-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
 // Diffuser delays in milliseconds at size 1, in signal order.
 constexpr std::array<double, ReferencePlate::kDiffusers> kDiffuserMs{4.7, 3.6, 12.7, 9.3};
 
@@ -37,6 +42,86 @@
     while (length < minimum)
         length *= 2;
     return length;
+}
+
+// The helpers below are templates because the ring, line and stage types are private to
+// ReferencePlate and cannot be named here.
+
+// Reads `delay` samples behind the write index: 1 is the newest sample, 0 the slot that the next
+// push fills.
+template <typename RingType>
+float readBehind(const RingType& ring, int delay)
+{
+    // The mask also wraps a negative difference: write 0, delay 1 and mask 31 give slot 31.
+    return ring.buffer[static_cast<std::size_t>((ring.write - delay) & ring.mask)];
+}
+
+// Stores a sample at the write index and moves the index on.
+template <typename RingType>
+void push(RingType& ring, float sample)
+{
+    ring.buffer[static_cast<std::size_t>(ring.write)] = sample;
+    ring.write = (ring.write + 1) & ring.mask;
+}
+
+// 4-point Catmull-Rom read at a fractional delay, counted as in readBehind.
+template <typename RingType>
+float readInterpolated(const RingType& ring, float delay)
+{
+    const float whole = std::floor(delay);
+    const float fraction = delay - whole;
+    // b is the sample at or just before the wanted point, and f runs from b towards the newer c.
+    // A delay of 17.25 gives base 18 and f 0.75; a delay of 17 gives base 17 and f 0.
+    const bool between = fraction > 0.0f;
+    const int base = static_cast<int>(whole) + (between ? 1 : 0);
+    const float f = between ? 1.0f - fraction : 0.0f;
+    const float a = readBehind(ring, base + 1);
+    const float b = readBehind(ring, base);
+    const float c = readBehind(ring, base - 1);
+    const float e = readBehind(ring, base - 2);
+    return b + f * (0.5f * (c - a) + f * (a - 2.5f * b + 2.0f * c - 0.5f * e + f * (0.5f * (e - a) + 1.5f * (b - c))));
+}
+
+// One step of an all-pass diffuser.
+template <typename StageType>
+float allPass(StageType& stage, float x)
+{
+    // The read comes before the push, so the extra 1 makes the all-pass delay stage.delay + 1
+    // samples.
+    const float z = readBehind(stage.ring, stage.delay + 1);
+    const float v = x + kDiffusion * z;
+    push(stage.ring, v);
+    return z - kDiffusion * v;
+}
+
+// Output of a delay line whose nominal length is stretched by mod samples.
+template <typename LineType>
+float readModulated(const LineType& line, float mod)
+{
+    // A modulation deeper than a short line would read ahead of the write index into stale
+    // samples; keep the read inside the written part of the ring.
+    const float delay = std::clamp(line.length + mod, 4.0f, static_cast<float>(line.ring.mask + 1 - 4));
+    return readInterpolated(line.ring, delay);
+}
+
+// One step of a line's damping low-pass; keep is the undamped share of the result.
+template <typename LineType>
+float damped(LineType& line, float e, float coefficient, float keep)
+{
+    // The low-pass state runs on even when keep is 1, so raising dampMix later starts from a
+    // current state.
+    line.damp += coefficient * (e - line.damp);
+    return line.damp + (e - line.damp) * keep;
+}
+
+// Sums read(i) over the lines in index order, each with its sign.
+template <typename Read>
+float signedSum(const std::array<float, ReferencePlate::kLines>& signs, const Read& read)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        sum += signs[i] * read(i);
+    return sum;
 }
 
 // In-place 8-point Walsh-Hadamard transform in Sylvester order: H[k][j] = -1 when k AND j has an
@@ -123,30 +208,16 @@
 
 float ReferencePlate::readTap(const Line& line, int tap) const
 {
-    // The mask also wraps a negative difference: write 0, tap 1 and mask 31 give slot 31.
-    return line.ring.buffer[static_cast<std::size_t>((line.ring.write - tap) & line.ring.mask)];
+    return readBehind(line.ring, tap);
 }
 
 void ReferencePlate::process(float input, float t, float& left, float& right)
 {
-    // Predelay: the value written `delay` samples ago (the input itself for a delay of 0).
-    Ring& pre = predelay.ring;
-    pre.buffer[static_cast<std::size_t>(pre.write)] = input;
-    float x = pre.buffer[static_cast<std::size_t>((pre.write - predelay.delay) & pre.mask)];
-    pre.write = (pre.write + 1) & pre.mask;
-
+    // The input is pushed before the read, so a predelay of 0 returns the input itself.
+    push(predelay.ring, input);
+    float diffused = readBehind(predelay.ring, predelay.delay + 1);
     for (FixedDelay& stage : diffusers)
-    {
-        Ring& ring = stage.ring;
-        // The slot at write is not filled yet, so the extra 1 makes the all-pass delay stage.delay
-        // + 1 samples.
-        const float z = ring.buffer[static_cast<std::size_t>((ring.write - stage.delay - 1) & ring.mask)];
-        const float v = x + kDiffusion * z;
-        ring.buffer[static_cast<std::size_t>(ring.write)] = v;
-        ring.write = (ring.write + 1) & ring.mask;
-        x = z - kDiffusion * v;
-    }
-    const float diffused = x;
+        diffused = allPass(stage, diffused);
 
     std::array<float, kLines> out{};
     const float keep = 1.0f - dampMix;
@@ -156,14 +227,7 @@
         // At t = 0 this equals modOld, so sub-blocks join without a jump when the owner first
         // moves modNew into modOld.
         const float mod = modOld[i] + (modNew[i] - modOld[i]) * t;
-        // A modulation deeper than a short line would read ahead of the write index into stale
-        // samples; keep the read inside the written part of the ring.
-        const float delay = std::clamp(line.length + mod, 4.0f, static_cast<float>(line.ring.mask + 1 - 4));
-        const float e = readCatmullRom(line.ring.buffer.data(), line.ring.mask, line.ring.write, delay);
-        line.damp += dampCoefficient * (e - line.damp);
-        // The low-pass state runs on even when dampMix is 0, so raising dampMix later starts from
-        // a current state.
-        out[i] = line.damp + (e - line.damp) * keep;
+        out[i] = damped(line, readModulated(line, mod), dampCoefficient, keep);
     }
 
     // Taken before the gains, so a line with gain 0 is still heard once.
@@ -172,10 +236,8 @@
 
     if (innerLevel > 0.0f)
     {
-        const auto l = [this](std::size_t i) { return readTap(lines[i], lines[i].tapLeft); };
-        const auto r = [this](std::size_t i) { return readTap(lines[i], lines[i].tapRight); };
-        left += innerLevel * (l(0) - l(1) + l(2) - l(3) - l(4) + l(5) - l(6) + l(7));
-        right += innerLevel * (-r(0) + r(1) + r(2) - r(3) + r(4) - r(5) - r(6) + r(7));
+        left += innerLevel * signedSum(kInnerSignL, [this](std::size_t i) { return readTap(lines[i], lines[i].tapLeft); });
+        right += innerLevel * signedSum(kInnerSignR, [this](std::size_t i) { return readTap(lines[i], lines[i].tapRight); });
     }
 
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -183,11 +245,9 @@
     hadamard8(out);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        Ring& ring = lines[i].ring;
         // With the scale, mixing keeps the energy: a single output of 1 puts 0.354 into each line,
         // and 8 * 0.125 = 1.
-        ring.buffer[static_cast<std::size_t>(ring.write)] = kHadamardScale * out[i] + diffused;
-        ring.write = (ring.write + 1) & ring.mask;
+        push(lines[i].ring, kHadamardScale * out[i] + diffused);
     }
 }
 
